The speckle removal tests leave the limits of RemoveSpeckles mostly unchecked. A comment says windows above 7 are limited to 7, but the call passes exactly 7. No check says that the outermost pixels of the random picture keep their values, or that a speck lying on them stays. Window arguments below 2 are not tried. The only picture without inner pixels is 2 x 2, with just its first row compared, and px24RGB is the only other format. Please cover these limits, so that a regression at the border or with unusual arguments is noticed.

RemoveSpeckles works in place, takes a caller's window size as it comes, and promises several things about its limits. Window sizes run from 3 to MaxWindow and stop at 7, the outer rows and columns are not changed, and formats other than px8g and px1g are left alone. Those promises are what I compare the tests with, because they matter most when the input is unusual.

The clearest gap is the random picture. Its call passes a MaxWindow of 7, and the comment beside it says that windows above 7 are limited to 7. Since 7 is the limit itself, the call says nothing about what a larger value does. The check would pass just as well if the limit were missing and a window of 100 ran off into sizes that the routine is not meant to use.

The second gap is the border. The comment after that call says that the outermost pixels are not rewritten and may still hold any random value, so the loop that checks for 0 and 255 starts at 1. Skipping those pixels is right for the two-level check, but it also means that this picture never confirms that they are kept. A routine that cut the border to two levels as well would pass.

Window sizes below 3 have one case, a MaxWindow of 2, which only applies the threshold. By the declared range, 1, 0 and -1 also leave no window size to try, so they should give the same picture. I compare each result with the one for 2 rather than spelling out the rows again, because the existing checks already pin that result. In the second inner row, 128 becomes 0 while 255 and 0 stay, and the 7 at each end is kept.

In that same place only the top border row is compared after the call. I add the bottom row, which must also still read 7 five times. An error in the last row of a loop is at least as likely as one in the first row, and the comparison costs one line.

For the larger window I take two copies of the random picture before anything runs. One copy goes through RemoveSpeckles with 100 and must match the result for 7 in its pixel bytes. The other stays untouched and serves for the border comparison. I use a random picture here rather than small art because it has many different neighbourhoods, so a window size beyond 7 has a good chance of changing some pixel. The copies are needed because the routine overwrites its input.

A border check on random greys shows that values are kept, but it does not show the case that a user would think of, which is a speck lying right on the edge. So I add a 9 x 9 picture with ON pixels at two corners and at the middle of each of the four sides. An isolated pixel inside the picture is removed with a window of 6, yet these must stay at 255 because they lie in the outer rows and columns. The inner pixels (1, 1) and (4, 1) must stay 0, which shows that an edge speck does not spread inwards.

The same needs saying for px1g with Negate, since a 1-bit picture is stored differently and Negate works on the negative. I make a white picture, clear the bits at (0, 0) and (8, 4), and expect both to be still clear afterwards, with the inner bit at (1, 1) still set. If the result were written back without undoing the negation at the border, the two dark bits would come back white and the test would fail.

The pictures without inner pixels have a single case of 2 x 2, and only its first row is compared. A routine that thresholded just the second row would turn 50 into 0, and the present check on 200 and 100 would still pass. I add the second row, 50 and 255. A 2 x 2 picture is also short in both directions, so it cannot tell whether one short side is enough. I therefore try pictures with one side of 1 or 2 and the other of 1, 2 or 9, both lying and standing.

For other formats, px24RGB is an easy one to leave alone, because its pixels are three bytes wide. The more likely mistake is px8p, which also has one byte per pixel but holds palette indexes, so cutting it to 0 and 255 would damage the colours. I keep px24RGB at 6 x 6 and its seed, and add px8p, px16g and pxRGB48. All of them must come back with the same pixel bytes.

Two small helpers keep this readable. One compares the outermost pixels of a px8g picture with a copy and gives the position on failure. The other copies a picture, runs the routine and expects no change, printing the size and format, since it runs inside loops where a bare failure would not say which case broke. I considered putting them in the shared support header, but they only concern speckle removal, and At already lives in this file.

I leave out exact results for pictures that are only just larger than the smallest window. Those would depend on how windows are placed near the edge, which the declaration does not spell out, whereas the cases I add rest on what it does state. The routine itself needs no change for this. The existing expectations all remain, and the comment at the top of the file gains the outermost pixels and the pictures that are left alone.

@@ -1,5 +1,6 @@
-// Speckle removal: specks and holes, window sizes, the corner rule, one-group rings, the plain
-// threshold of small windows and the two-level result.
+// Speckle removal: specks and holes, the outermost pixels, window sizes, the corner rule,
+// one-group rings, the plain threshold of small windows, the two-level result and the pictures
+// that are left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
 // GetPixelBit.
 int At(TPXBitmap* b, int x, int y) { return b->Scanline(y)[x]; }
 
+// Compares the outermost rows and columns of a px8g picture with a copy taken before the call.
+void ExpectOuterPixelsKept(TPXBitmap* now, TPXBitmap* before) {
+  const int right = now->Width() - 1;
+  const int bottom = now->Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      if (y == 0 || y == bottom || x == 0 || x == right) {
+        EXPECT_EQ(At(now, x, y), At(before, x, y)) << "at x " << x << ", y " << y;
+      }
+}
+
+// Runs the removal on a picture that it must not change at all.
+void ExpectLeftAlone(TPXBitmap* b) {
+  auto before = TPXBitmap::CreateCopy(b);
+  RemoveSpeckles(b, false, false, 6, 6, false);
+  EXPECT_TRUE(RsSameBytes(b, before.get()))
+      << b->Width() << " x " << b->Height() << ", format " << static_cast<int>(b->PixelFormat());
+}
+
 // Each 9 x 9 picture puts its odd pixel in the centre, so a window of 6 finds only the background
 // around it. The extra check at (2, 2) shows that filling a hole leaves the ON pixels around it
 // ON.
@@ -48,6 +68,27 @@
   SetPixelBit(mono->Scanline(4), 4, 0);
   RemoveSpeckles(mono.get(), false, false, 6, 6, true);
   EXPECT_NE(GetPixelBit(mono->Scanline(4), 4), 0);
+}
+
+// The outer rows and columns are not changed, so a speck that lies on them stays, and it does not
+// spread to the inner pixels beside it.
+TEST(Speckle, OutermostSpecksStay) {
+  auto specks = Art({"#...#....", ".........", ".........", ".........", "#.......#", ".........", ".........",
+                     ".........", "....#...#"});
+  auto before = TPXBitmap::CreateCopy(specks.get());
+  RemoveSpeckles(specks.get(), false, false, 6, 6, false);
+  ExpectOuterPixelsKept(specks.get(), before.get());
+  EXPECT_EQ(At(specks.get(), 1, 1), 0);
+  EXPECT_EQ(At(specks.get(), 4, 1), 0);
+  // Dark specks on the edge of a white 1-bit picture, through Negate.
+  auto mono = RsNew(9, 9, px1g);
+  for (int y = 0; y < 9; ++y) std::memset(mono->Scanline(y), 0xFF, static_cast<size_t>(mono->RowLen()));
+  SetPixelBit(mono->Scanline(0), 0, 0);
+  SetPixelBit(mono->Scanline(4), 8, 0);
+  RemoveSpeckles(mono.get(), false, false, 6, 6, true);
+  EXPECT_EQ(GetPixelBit(mono->Scanline(0), 0), 0);
+  EXPECT_EQ(GetPixelBit(mono->Scanline(4), 8), 0);
+  EXPECT_NE(GetPixelBit(mono->Scanline(1), 1), 0);
 }
 
 // In a window of 3 each pixel of the 2 x 2 speck still sees the other three among its eight
@@ -110,8 +151,21 @@
   EXPECT_EQ(RsGrayRow(g.get(), 1), (std::vector<int>{7, 0, 255, 255, 7}));
   EXPECT_EQ(RsGrayRow(g.get(), 2), (std::vector<int>{7, 0, 255, 0, 7}));
   EXPECT_EQ(RsGrayRow(g.get(), 0), (std::vector<int>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(RsGrayRow(g.get(), 3), (std::vector<int>{7, 7, 7, 7, 7}));
+  // Still smaller values leave no window size to try either, so they give the same picture.
+  for (int window : {1, 0, -1}) {
+    auto same = RsGray({{7, 7, 7, 7, 7}, {7, 100, 200, 129, 7}, {7, 128, 255, 0, 7}, {7, 7, 7, 7, 7}});
+    RemoveSpeckles(same.get(), false, false, 6, window, false);
+    EXPECT_TRUE(RsSameBytes(same.get(), g.get())) << "window " << window;
+  }
   auto r = RsRandom(40, 30, px8g, 41);
-  RemoveSpeckles(r.get(), false, false, 10, 7, false);  // windows above 7 are limited to 7
+  auto source = TPXBitmap::CreateCopy(r.get());
+  auto wide = TPXBitmap::CreateCopy(r.get());
+  RemoveSpeckles(r.get(), false, false, 10, 7, false);
+  ExpectOuterPixelsKept(r.get(), source.get());
+  // Windows above 7 are limited to 7, so a far larger value gives the same picture.
+  RemoveSpeckles(wide.get(), false, false, 10, 100, false);
+  EXPECT_TRUE(RsSameBytes(wide.get(), r.get()));
   // The loops skip the outermost pixels, which are not rewritten and may still hold any random
   // value.
   for (int y = 1; y < 29; ++y)
@@ -120,10 +174,15 @@
   auto thin = RsGray({{200, 100}, {50, 255}});
   RemoveSpeckles(thin.get(), false, false, 6, 6, false);
   EXPECT_EQ(RsGrayRow(thin.get(), 0), (std::vector<int>{200, 100}));
-  auto rgb = RsRandom(6, 6, px24RGB, 42);
-  auto before = TPXBitmap::CreateCopy(rgb.get());
-  RemoveSpeckles(rgb.get(), false, false, 6, 6, false);
-  EXPECT_TRUE(RsSameBytes(rgb.get(), before.get()));
+  EXPECT_EQ(RsGrayRow(thin.get(), 1), (std::vector<int>{50, 255}));
+  // One side below 3 is enough to leave no inner pixel, however long the other side is.
+  for (int side : {1, 2})
+    for (int length : {1, 2, 9}) {
+      ExpectLeftAlone(RsRandom(length, side, px8g, 43).get());
+      ExpectLeftAlone(RsRandom(side, length, px8g, 44).get());
+    }
+  // px8p has one byte per pixel as px8g has, but its bytes are palette indexes.
+  for (TPXPixelFormat format : {px24RGB, px8p, px16g, pxRGB48}) ExpectLeftAlone(RsRandom(6, 6, format, 42).get());
 }
 
 }  // namespace
